The challenge card test checks the stop, the request for a card and the resume only for the Queen's level-up. The Fighter card is meant to change nothing, so its part would pass even if that level-up never happened. The pot card's part looks only at the final health, so it cannot tell in which step the refill came. Hold all three level-ups in that test to the same sequence: the battle stops and a card is requested, then the card is applied and the battle resumes. Also show that neither the Queen nor the pot refill takes effect during the stop.

The test drives three level-ups through the director: the Queen, the Fighter and the pot. Each takes two steps. With `isExpMax` set, the first step stops the battle and calls `MaouLvup`. With `isLvupStop` set, the second applies the card in `prevLvupSkillType` and resumes. Only the Queen's part checks that sequence, through `GS::Stop`, `isEXPMAX_STOP`, the two call counts and the return to `GS::Battle`. The Fighter and pot parts set the same flags and take the same steps, but they check nothing about the state in between.

This matters most for the Fighter. Button 0 holds the Queen and buttons 1 to 3 hold the Healer, and the expectation is that this stays so. If the director ignored the second `isExpMax`, the buttons would read Queen, Healer, Healer, Healer, which is exactly the expected result. The present lines therefore cannot tell a card that was correctly refused from a card that was never applied. Once the first step has to end in `GS::Stop` and the second has to add one `LvupComp`, the same faulty director fails.

The pot part has a smaller gap. `PlayerHP` starts at 1 and is compared with `PowerUpData::GetMaxHP()` after both steps. A director that refilled the pot as soon as the bar was full, before any card was picked, would give the same final number. Reading `PlayerHP` after the first step and expecting 1 closes that gap, and the final comparison stays as it is. The Queen gets the matching check: `buttons[0]->setSkill` must not be `ST::Queen` while the battle is stopped.

I could copy the Queen's checks into the other two parts, but then the same flag handling would stand three times and could drift apart again. I prefer to give the fixture class two small functions, `LvupOpen` for the first step and `LvupPick` for the second. One function for both steps would be shorter, but the test needs to act between them: it sets `overExp` to 7 there, and it has to look at the button and the pot before the card is applied.

The counts have to be relative. `RecordingChallenge` keeps every call in one list, and this test does not clear it between cards, so a fixed 1 would be right only for the Queen. Each function reads the count before its step and expects one more afterwards. For `MaouLvup` that means 0 to 1 for the Queen, 1 to 2 for the Fighter and 2 to 3 for the pot. I keep the Queen's absolute checks for 1 as well, because they also show that no level-up was recorded before hers.

Two details of the flags change for the later cards. The Queen's part resets `isExpMax` to false between the steps, while the other two leave it set. `LvupOpen` always resets it, so all three follow the sequence that already works for the Queen. The card is now named after the stop instead of before it. That is safe because the second step is the one that reads `prevLvupSkillType`, and it also matches play, where the choice follows the stop. The `LvUp` calls for the Queen and the Fighter stay ahead of the first step.

I leave `isChallengeLvupUpdate` out of the shared function. The test expects it to be true after the Queen, but whether every kind of card sets it still has to be checked, so that expectation stays in the Queen's part. The same goes for the carried-over experience: the `ExpUpdate 7` entry belongs to the `overExp` of 7 set for that one level-up.

A failure inside either function is reported at the function's own line, so the message does not directly name the card. The counts help here, since a mismatch shows which total was expected, and the checks that follow each call are still specific to their card. I use `EXPECT` rather than `ASSERT` because a fatal failure would leave only the helper and not the test. The director itself needs no change, since these checks state what the test's own comments already say about the two steps.

@@ -26,7 +26,29 @@
 using SCT = Constants::SkillChallengeType;
 using ST = Constants::SkillType;
 
-class DirectorStates : public DirectorTest {};
+class DirectorStates : public DirectorTest {
+protected:
+    // A level-up takes two steps. In the first, the full bar stops the battle and the director
+    // calls MaouLvup; in the second, isLvupStop makes it apply the card and resume.
+    void LvupOpen() {
+        const int asked = challenge->Count("MaouLvup");
+        challenge->isExpMax = true;
+        h.Step(1);
+        EXPECT_EQ(bm->currentStat, GS::Stop);
+        EXPECT_TRUE(bm->isEXPMAX_STOP);
+        EXPECT_EQ(challenge->Count("MaouLvup"), asked + 1);
+        challenge->isExpMax = false;
+    }
+    // The card is named before the step, which applies the one it finds in prevLvupSkillType.
+    void LvupPick(SCT card) {
+        const int applied = challenge->Count("LvupComp");
+        ChaLvupData::prevLvupSkillType = card;
+        challenge->isLvupStop = true;
+        h.Step(1);
+        EXPECT_EQ(bm->currentStat, GS::Battle);
+        EXPECT_EQ(challenge->Count("LvupComp"), applied + 1);
+    }
+};
 
 TEST_F(DirectorStates, PauseAndResumeFromEachStateReturnToIt) {
     Build();
@@ -148,22 +170,13 @@
     auto buttons = bm->Buttons();
     // Card 6 (the Queen) at level 1 opens the first free button.
     ChaLvupData::LvUp(SCT::SkillQueen);
-    ChaLvupData::prevLvupSkillType = SCT::SkillQueen;
-    // A level-up takes two steps. With isExpMax set, the first stops the battle and calls
-    // MaouLvup; with isLvupStop set, the second applies the card named in prevLvupSkillType and
-    // resumes. The card therefore has to be named before the second step.
-    challenge->isExpMax = true;
-    h.Step(1);
-    EXPECT_EQ(bm->currentStat, GS::Stop);
-    EXPECT_TRUE(bm->isEXPMAX_STOP);
+    LvupOpen();
     EXPECT_EQ(challenge->Count("MaouLvup"), 1);
-    challenge->isExpMax = false;
+    EXPECT_NE(buttons[0]->setSkill, ST::Queen);  // the stop alone opens no button
     // Experience beyond the full bar is carried over: an overExp of 7 comes back as gotEXP 7 and
     // as the last recorded call, "ExpUpdate 7".
     challenge->overExp = 7;
-    challenge->isLvupStop = true;
-    h.Step(1);
-    EXPECT_EQ(bm->currentStat, GS::Battle);
+    LvupPick(SCT::SkillQueen);
     EXPECT_TRUE(bm->isChallengeLvupUpdate);
     EXPECT_EQ(challenge->Count("LvupComp"), 1);
     EXPECT_EQ(challenge->calls.back(), "ExpUpdate 7");
@@ -174,11 +187,8 @@
     // With every button taken a skill card opens nothing.
     for (size_t i = 1; i < 4; ++i) buttons[i]->SkillOpen(ST::Healer);
     ChaLvupData::LvUp(SCT::SkillFighter);
-    ChaLvupData::prevLvupSkillType = SCT::SkillFighter;
-    challenge->isExpMax = true;  // a level-up the director opens itself
-    h.Step(1);
-    challenge->isLvupStop = true;
-    h.Step(1);
+    LvupOpen();
+    LvupPick(SCT::SkillFighter);
     // Button 0 holds the Queen and buttons 1 to 3 the Healer, so the Fighter finds no free button
     // and must not replace a skill already set.
     EXPECT_EQ(buttons[0]->setSkill, ST::Queen);
@@ -186,13 +196,11 @@
 
     // The pot card refills the pot.
     bm->PlayerHP = 1;
+    LvupOpen();
+    EXPECT_EQ(bm->PlayerHP, 1);  // the stop alone refills nothing
     // No LvUp call is needed for this card: naming it is enough for the second step to bring
     // PlayerHP from 1 to the maximum.
-    ChaLvupData::prevLvupSkillType = SCT::PotHP;
-    challenge->isExpMax = true;  // a level-up the director opens itself
-    h.Step(1);
-    challenge->isLvupStop = true;
-    h.Step(1);
+    LvupPick(SCT::PotHP);
     EXPECT_EQ(bm->PlayerHP, PowerUpData::GetMaxHP());
 }
 
